The genset list benchmark can report success for runs that measured nothing useful. A size whose cards never all appear, or whose rebuilds stop early, still exits with 0, and a run whose program cannot be started, such as a missing xvfb-run, counts as passed. Such runs should count as failures in the exit status, with the reason on standard error, so that scripts can trust the result.

The benchmark's outcome passes through two places, and both can turn a failed run into a good one. At the end of RunSize the child process calls std::_Exit(0) whatever happened before. In main, the parent adds one to failures only when run.exitStatus() is not QProcess::NormalExit or run.exitCode() is not 0. Since the child gives 0 once it reaches its end, that test probably catches only crashes and the early returns for set-up errors, not a phase that ran out of time.

The second hole is in the parent itself. It calls run.start() and run.waitForFinished(-1), and ignores what the latter returns. When the program cannot be started, QProcess keeps its initial state, which is NormalExit with exit code 0, so the existing expression evaluates to 0. Forwarded channels do not help here, because no child exists to write anything.

For the child, I take the result from what it already knows: build.Ended tells whether the build reached its cards, and done counts the rebuilds that ended. A run is complete when build.Ended is true and done is at least options.Rebuilds. I use at least rather than equality so that a zero or negative rebuild count does not become a failure by itself. I prefer deciding this at the end to leaving RunSize as soon as the build times out, because the remaining figures and the memory breakdown can still help to find out why it did. The exit stays std::_Exit, since tearing the program down is deliberately left out of the measurement; standard output is flushed just before, and standard error is unbuffered.

For the parent, I check run.error() against QProcess::FailedToStart before looking at the exit status. The boolean from waitForFinished would be a weaker signal, because it does not say why the wait ended. Crashes and non-zero exit codes go on counting as one failure each, but every failed run now also gets a line on standard error with its size, platform and cause. With both platforms and several sizes in one invocation, a bare count does not tell which run went wrong. The loop still carries on with the next run.

Take 10 requested rebuilds of which the fourth times out, so done is 3. Today the child exits with 0 and failures stays at 0; with the change the child reports 3 of 10 rebuilds and exits with 1, and the parent counts one failure. Similarly, if program is xvfb-run and it is not installed, the present expression adds 0, while the new branch adds 1 and prints the error string from QProcess. A check should pin down both of these cases, and also that a complete run still exits with 0 and prints nothing extra on standard error. The missing-program case is easy to provoke by running without DISPLAY and with a PATH that lacks xvfb-run.

@@ -382,8 +382,15 @@
         std::printf("  messages shown: %s\n", qPrintable(messages.join(" | ")));
     std::fflush(stdout);
 
+    // A phase that never reached its cards leaves figures that stand for
+    // nothing: the report is printed all the same, but the run has failed.
+    const bool complete = build.Ended && done >= options.Rebuilds;
+    if (!complete)
+        std::fprintf(stderr, "incomplete run of %d gensets: the build %s, %d of %d rebuilds ended\n", size,
+                     build.Ended ? "ended" : "did not end", done, options.Rebuilds);
+
     // The process ends here: tearing the program down is not measured.
-    std::_Exit(0);
+    std::_Exit(complete ? 0 : 1);
 }
 
 } // namespace
@@ -466,7 +473,19 @@
             run.setProcessChannelMode(QProcess::ForwardedChannels);
             run.start(program, childArgs);
             run.waitForFinished(-1);
-            failures += run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0;
+            // A program that could not be started leaves a normal exit with
+            // code 0 behind, so that is looked at first.
+            QString failure;
+            if (run.error() == QProcess::FailedToStart)
+                failure = QStringLiteral("cannot start %1: %2").arg(program, run.errorString());
+            else if (run.exitStatus() != QProcess::NormalExit)
+                failure = QStringLiteral("the run crashed");
+            else if (run.exitCode() != 0)
+                failure = QStringLiteral("the run ended with exit code %1").arg(run.exitCode());
+            if (!failure.isEmpty()) {
+                ++failures;
+                std::fprintf(stderr, "%d gensets on %s: %s\n", size, qPrintable(name), qPrintable(failure));
+            }
         }
     }
     return failures;
